The Wine start test fails just one game, so it cannot tell whether the retry log keeps counting over a whole run. It should also cover a second game that never starts: the first game's retries must stay in the log and the second's must be numbered from one again, because the run's summary depends on that count.

The test lets one game fail, checks the failure text, then reads the retry log. It expects line n to say "start n never reached the program" and the count to be 2. That covers a single game, whereas the count is meant for the run's summary, and a run normally starts many games. If the harness emptied the log before each game's first retry, or carried the start number over from one game to the next, these checks would still pass.

I want a second start with the same `launch` in the same test, before the log is read. The refused prefix and the redirected log are already in place there, and the first game's checks stay as they are. A separate test would have to repeat all of that setup for the same condition. Writing a made-up line into the log beforehand would be cheaper, but it would show only that old content survives, not that the numbering begins again. For the second game I check only that construction throws `std::runtime_error`, since the wording is already checked on the first. The cost is a second round of failing tries whenever the test is not skipped.

The expected start number can no longer be the line's position in the log; it has to wrap after each game's retries. With two retries per game, `counted % kRetriesPerGame + 1` gives 1, 2, 1, 2 for the four lines. The present formula, `counted + 1`, would expect 3 on the third line and reject a correct log. A log emptied by the second game would hold two lines and fail the count of 4. Numbering that carried on would fail on the third line.

This should hold with the harness as it stands, though I infer that from its interface. `NoteWineRetry` is a static function that takes only the note, so it probably opens the log on each call, and two notes from one game already survive together, which points to appending. `RunningGame` has no member that holds a start number, so the count is most likely local to each construction.

@@ -51,6 +51,9 @@
 
 using WineStartTest = GameTest;
 
+// A game gets three tries, so one that never starts is retried twice.
+constexpr int kRetriesPerGame = 2;
+
 TEST_F(WineStartTest, APrefixWineRefusesIsTriedThreeTimesAndTheFailureSaysWhy) {
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || nobody == nullptr) {
@@ -76,14 +79,21 @@
   EXPECT_TRUE(Says(failure, "is not owned by you")) << "Wine's own reason is lost: " << failure;
   EXPECT_TRUE(Says(failure, "wine64 exit code")) << failure;
 
+  // The games of a run share one log: the next one adds its retries to those
+  // already there and numbers its own starts from one again.
+  EXPECT_THROW(RunningGame next(x, kSampleAssets, launch), std::runtime_error)
+      << "the next game started in a prefix owned by someone else";
+
   std::istringstream lines(FileText(retries));
   int counted = 0;
   for (std::string line; std::getline(lines, line); ++counted) {
+    const int start = counted % kRetriesPerGame + 1;
     EXPECT_TRUE(Says(
-        line, "Rondalin.exe: start " + std::to_string(counted + 1) + " never reached the program"))
+        line, "Rondalin.exe: start " + std::to_string(start) + " never reached the program"))
         << line;
   }
-  EXPECT_EQ(counted, 2) << "two retries are counted for the run's summary";
+  EXPECT_EQ(counted, 2 * kRetriesPerGame)
+      << "two retries of each of the two games are counted for the run's summary";
 }
 
 }  // namespace
